When `await` runs out of time, it prints only how many pixels of the last grab differ. The person reading a failed run also needs to know where in the window they lie. Report that area on stderr, and keep stdout and the exit status unchanged.

`awaitPicture` grabs the window until `differentOutside` returns 0 or the deadline passes, then prints the count of the last grab and returns 0 or 1. On a failure that count is all the reader gets. `differentOutside` looks at every pixel outside the rectangles in `left`, so it has the positions at hand, but it only adds to `different` and drops them. A count of 126 could be one misplaced glyph or specks over the whole window, and these call for different fixes.

I let `differentOutside` also fill in the smallest rectangle around the pixels it counts, because it already decides which pixels are excluded. A second pass in `awaitPicture` would need to repeat that decision and to keep the last grab beyond the loop body, where `seen` is local. The rectangle uses the same convention as the arguments, with X1 and Y1 excluded, so its four numbers can be passed back as an exclusion if the area turns out to be legitimately variable. It goes to stderr, since a script that reads stdout probably expects the bare count there. A script that merges the two streams would see one more line on a timeout, which still has to be checked.

Take a 640 by 480 window that differs from the picture at (10, 20) and (30, 25) only. At present a timeout prints 2 and exits with 1. With the change it still does both, and stderr also names the rectangle 10 20 31 26. If the picture is 320 by 240 instead, the count is the window's whole area, 307200, and the matching rectangle is 0 0 640 480.

The loop body runs at least once, so the rectangle always belongs to the last grab when it is reported. When the picture matches, the rectangle means nothing and stderr gets no such line. A test should pin down the excluded right and bottom edges with a single different pixel, a difference inside an excluded rectangle that must not widen the result, and the unequal sizes. The usage comment on `await` has to mention the new output too.

@@ -18,7 +18,8 @@
 //   quilvane-x11-probe await WINDOW PICTURE.png MILLISECONDS [X0 Y0 X1 Y1]...
 //       grabs the window again and again until it shows the picture, pixel
 //       for pixel outside the rectangles given (X1, Y1 excluded), or the time
-//       is up; prints the different pixels of the last grab;
+//       is up; prints the different pixels of the last grab and, if there are
+//       any, the smallest rectangle around them (X0 Y0 X1 Y1) on stderr;
 //   quilvane-x11-probe changes WINDOW COUNT MILLISECONDS
 //       waits until the window's picture has changed COUNT times (a player
 //       that plays draws a new picture at every pass);
@@ -202,8 +203,13 @@
     long x0, y0, x1, y1;
 };
 
-uint64_t differentOutside(const Picture& a, const Picture& b, const std::vector<Rectangle>& left) {
+// `around` gets the smallest rectangle that holds the pixels counted.
+uint64_t differentOutside(const Picture& a, const Picture& b, const std::vector<Rectangle>& left,
+                          Rectangle& around) {
+    const long width = static_cast<long>(a.width), height = static_cast<long>(a.height);
+    around = {0, 0, width, height};
     if (a.width != b.width || a.height != b.height) return uint64_t{a.width} * a.height;
+    around = {width, height, 0, 0};
     uint64_t different = 0;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x) {
@@ -211,7 +217,13 @@
             for (const Rectangle& r : left)
                 excluded |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
             const size_t p = (size_t{y} * a.width + x) * 3;
-            different += !excluded && std::memcmp(&a.rgb[p], &b.rgb[p], 3) != 0;
+            if (excluded || std::memcmp(&a.rgb[p], &b.rgb[p], 3) == 0) continue;
+            different += 1;
+            const long column = static_cast<long>(x), row = static_cast<long>(y);
+            if (column < around.x0) around.x0 = column;
+            if (row < around.y0) around.y0 = row;
+            if (column >= around.x1) around.x1 = column + 1;
+            around.y1 = row + 1;  // the rows are visited top first
         }
     return different;
 }
@@ -230,14 +242,18 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::strtol(millisecondsText, nullptr, 10));
     uint64_t different = 0;
+    Rectangle around{};
     do {
         Picture seen;
         if (!grabWindow(windowText, seen)) return 1;
-        different = differentOutside(seen, expected, left);
+        different = differentOutside(seen, expected, left, around);
         if (different == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     std::printf("%llu\n", static_cast<unsigned long long>(different));
+    if (different != 0)
+        std::fprintf(stderr, "quilvane-x11-probe: the different pixels lie within %ld %ld %ld %ld\n",
+                     around.x0, around.y0, around.x1, around.y1);
     return different == 0 ? 0 : 1;
 }
 
